The driving-school pages show odd text when a value in the learner's record is present but has nothing to read. A blank card description produces a practice group without a visible name. A blank document name, or a learner with no name or no record, leaves holes in the document mail's subject and reason. White space around the learner's name or the school's address is carried into the mail. A balance of less than half a cent reads as minus zero, and an unknown language id gives English weekdays. Such values should read like missing or zero ones, with German weekdays, and ordinary values should read as they do now.

The functions here already have a fallback for a value that is absent. An entry without a description goes under "Unkategorisiert", a mail without a document name says "Dokument", and an empty language id means German. The fallbacks test only for absence, or for emptiness in the case of the language id. A value that exists but tells the reader nothing passes straight through, and the page shows a hole or a misleading text. I want such a value to get the treatment that a missing one already has.

In groupCardEntries the name comes from description.value_or, which replaces only an empty optional. If the description holds an empty string or three blanks, that text becomes the name of a group, and practice_tab_controller.cpp builds its rows from these groups. Two entries, one without a description and one with "   ", therefore give two groups today, "Unkategorisiert" and a heading that looks empty. With the new lines both entries land in "Unkategorisiert".

I read the description first and ask for the translated fallback only when the name has no text. The lookup stays inside the loop on purpose. IntlLocalizations::i18n throws before it is initialised, so fetching the text once before the loop would make even a record without entries depend on the localisation. I also do not trim descriptions that do have text. Doing so would merge "Autobahn " with "Autobahn", which is a different decision from handling a blank one.

documentMailUrl has the most holes. The subject always appends " von " and the learner, even when learner is empty. Without a student and without a document name the subject is "Dokument von ", which ends in a preposition and a blank. If only one of the two names is filled in, the joining blank stays at one end of learner. If documentName is present but blank, the subject starts with white space instead of "Dokument", and the reason announces a document with nothing between its quotation marks.

The new lines decide once whether the document is named, and both the subject and the reason follow that decision, so they cannot disagree. A blank document name now gives "Dokument" in the subject and no reason, exactly as std::nullopt does. The learner's name is trimmed after joining, and " von " is added only when something is left. Without a student and without a name the subject is simply "Dokument". A document name with text goes into both places unchanged.

The school's contact address comes from a free text field, so I trim it too. White space around an address is never part of it, and mailtoUrl receives the text as the recipient. A blank address becomes an empty one, which the function already passes on when there is no student or no school. I considered returning an empty QUrl when no address is known. However, the existing comment says that the link is still built in that case, and the learner can fill in the recipient in the mail program, so I keep that.

openBalanceText has the same weakness in a number. It sets a minus whenever balance differs from 0, while the German text prints two decimals. A remainder of 0.004, which adding up amounts as double can easily leave, gives "-0,00 €" today and suggests a debt that does not exist. For the other languages formatMoney gets -0.004, so it probably writes a minus before a zero amount as well.

I derive the sign from the amount as it is printed. The text from QString::number is compared with "0.00", and only a different text counts as something owed. For 0.004 this gives "0,00 €" in German and passes 0.0 to formatMoney elsewhere. For 120.5 and -120.5 the result is still "-120,50 €", and 390 still reaches formatMoney as -390. Rounding with std::round on a hundredfold value was the alternative, but the multiplication can round a borderline amount differently from QString::number. Then the sign and the digits could contradict each other, which comparing the printed text rules out.

weekdayDateText builds its QLocale directly from languageId. For an id that it does not recognise, Qt does not fail but returns the C locale, whose day names are English. A Monday requested with the id "zz" therefore starts with "Mon" today, while an empty id gives the German short name. The new lines check for QLocale::C and use German there too. That matches IntlLocalizations, which also falls back to German for a locale it does not support.

This choice reaches several places, because the appointment details call weekdayDateText, and so does the reservation note of the theory tab. The ids in use are probably plain ones such as "de", "en" or "sl", which Qt knows and which keep their own names. If some back-end id turns out not to be a language code, its weekdays change from English to German, so the set of ids still has to be checked against this.

I keep the two shared decisions, what counts as a text without content and which locale a date gets, as small helpers in an unnamed namespace. Nothing outside this source needs them, and no signature changes, so the callers compile as before. I leave out warnings, because a blank description is ordinary incomplete data and the learner is better served by a readable text. The opening comment gains a sentence about the rule, and the comments on the balance and the mail have to be restated, since their old wording would be wrong.

A test should pin down each fallback next to its ordinary case. For the groups, that is a missing and a blank description sharing one group. For the mail, it is a blank document name giving the same link as std::nullopt, and a subject without " von " when no learner is loaded. For the balance, 0.004 and -0.004 should read "0,00 €", while 0.01 still reads "-0,01 €". For the dates, an unknown id should give the same text as "de", and "en" should keep its English weekday.

@@ -4,7 +4,8 @@
  * link. The functions keep nothing between calls. groupCardEntries and sortedCurricula return
  * pointers into the education passed in, so that record must outlive the results and its lists
  * must not change meanwhile. A mean from meanRating can go straight into ratingColor, which rounds
- * it down to a whole level.
+ * it down to a whole level. A record value with nothing to read in it, such as a blank description
+ * or a language id that Qt does not know, gets the same fallback as a missing one.
  */
 #include "learner_tab_rules.h"
 
@@ -30,6 +31,23 @@
 #include <cmath>
 
 namespace morvik {
+
+namespace {
+
+// Whether a text gives the reader nothing: it is empty or holds white space alone.
+bool hasNoText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The locale whose weekday names a date gets: the language's, or German for an empty id and for
+// one that Qt does not know.
+QLocale weekdayLocale(const QString& languageId) {
+  const QLocale german(u"de"_qs);
+  if (languageId.isEmpty()) return german;
+  // Qt answers an unknown id with the C locale, whose weekday names are English.
+  const QLocale locale(languageId);
+  return locale.language() == QLocale::C ? german : locale;
+}
+
+}  // namespace
 
 std::vector<LearnerTab> visibleLearnerTabs(const ApiProvider& store, const V2StudentEducation& education) {
   // With this feature off the result is empty, whatever data the education holds.
@@ -65,9 +83,11 @@
 std::vector<CardEntryGroup> groupCardEntries(const V2StudentEducation& education) {
   std::vector<CardEntryGroup> groups;
   for (const V2StudentEducationCardEntry& entry : education.educationCardEntries) {
-    // The fallback is the translated text, so an entry whose description is that very text lands
-    // in the same group.
-    const QString name = entry.description.value_or(models::Text(IntlLocalizations::i18n(u"Unkategorisiert"_qs)));
+    // A blank description counts as none, for it would give a group without a visible name. The
+    // fallback is the translated text, so an entry whose description is that very text lands in
+    // the same group.
+    QString name = entry.description.value_or(models::Text());
+    if (hasNoText(name)) name = IntlLocalizations::i18n(u"Unkategorisiert"_qs);
     auto group = std::find_if(groups.begin(), groups.end(), [&name](const CardEntryGroup& g) { return g.name == name; });
     // Inserting can move the vector's storage, so the iterator is taken anew from the result.
     if (group == groups.end()) group = groups.insert(groups.end(), CardEntryGroup{name, {}});
@@ -89,13 +109,15 @@
 }
 
 QString openBalanceText(double balance, const QString& languageCode) {
-  // The sign of the balance is dropped and a minus set for any amount but zero, so 120.5 and
-  // -120.5 read the same.
-  if (languageCode != u"de") return formatMoney(balance != 0 ? -std::abs(balance) : 0.0, languageCode);
+  const double owed = std::abs(balance);
+  QString amount = QString::number(owed, 'f', 2);
+  // The sign of the balance is dropped and a minus set for any amount that does not print as zero,
+  // so 120.5 and -120.5 read the same, and a remainder such as 0.004 does not read as a debt.
+  const bool owes = amount != u"0.00";
+  if (languageCode != u"de") return formatMoney(owes ? -owed : 0.0, languageCode);
   // QString::number ignores the locale and writes a point without thousands separators, hence the
   // replacement: 1234.5 becomes "-1234,50 €".
-  return (balance != 0 ? u"-"_qs : QString()) + QString::number(std::abs(balance), 'f', 2).replace(u'.', u',') +
-         u" €"_qs;
+  return (owes ? u"-"_qs : QString()) + amount.replace(u'.', u',') + u" €"_qs;
 }
 
 std::vector<const V2StudentEducationCurriculum*> sortedCurricula(const V2StudentEducation& education) {
@@ -113,7 +135,7 @@
   // Weekday and date both come from the local time; near midnight the UTC day could be a different
   // one.
   const QDateTime local = value.toLocal().toQDateTime();
-  const QLocale locale(languageId.isEmpty() ? u"de"_qs : languageId);
+  const QLocale locale = weekdayLocale(languageId);
   return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + local.toString(u"dd.MM.yyyy"_qs);
 }
 
@@ -133,14 +155,20 @@
 }
 
 QUrl documentMailUrl(const ApiProvider& store, const std::optional<QString>& documentName) {
-  // Without a student the link is still built, with an empty name and address.
+  // Without a student the link is still built, with no learner in the subject and an empty address.
   const V2Student* student = store.student() ? &*store.student() : nullptr;
-  const QString learner = student ? student->firstname + u' ' + student->surname : QString();
-  const QString subject = documentName.value_or(u"Dokument"_qs) + u" von "_qs + learner;
+  // Trimming drops the joining blank when the first name or the surname is missing.
+  const QString learner = (student ? student->firstname + u' ' + student->surname : QString()).trimmed();
+  // A blank document name counts as none, in the subject as in the reason.
+  const bool named = documentName && !hasNoText(*documentName);
+  QString subject = named ? *documentName : u"Dokument"_qs;
+  if (!learner.isEmpty()) subject += u" von "_qs + learner;
   const std::optional<QString> reason =
-      documentName ? std::optional(u"Anbei übermittle ich Ihnen ”"_qs + *documentName + u'"') : std::nullopt;
+      named ? std::optional(u"Anbei übermittle ich Ihnen ”"_qs + *documentName + u'"') : std::nullopt;
+  // White space around the school's address is no part of the recipient.
   const QString address =
-      student && student->drivingSchool ? student->drivingSchool->contactMail.value_or(models::Text()) : QString();
+      (student && student->drivingSchool ? student->drivingSchool->contactMail.value_or(models::Text()) : QString())
+          .trimmed();
   return mailtoUrl(address, subject, contactMailBodyText(store, student, reason));
 }
 
